The cabinet tests pin the level steps, the piece needs and the daily coins mostly at separate points. That the needs add up to the counts where levels begin is only said in a comment. With the special flag set, nothing is checked between 3 pieces and 40, so the count that first reaches level 6 is open. Please have the tests confirm that needs and level steps agree up to level 10, check the special cap at its edge, and follow a cabinet's total level and daily pay as pieces are added. Keep what is checked today.

The collection cabinet has three static rules that belong together: GetLevelUpNeedCount says how many pieces leave a level, GetCollectionLevel turns a count into a level, and GetDailySilverCoinCount turns a level into coins. The link between the first two is stated only in a comment, which adds 1 + 1 + 2 + 2 + 3 to 9 and calls that the count at which level 6 begins. A comment cannot fail. If somebody retunes the needs and updates the expected numbers beside them, nothing in that comment makes them notice that the level steps no longer match.

The special flag has a similar gap. The present checks give 0 pieces level 1, 3 pieces level 4 and 40 pieces level 6. The comment says that each piece is worth a level and that the level stops at 6, so the cap should be reached at exactly 5 pieces. Yet a rule that needed a sixth piece to get there would satisfy all three checks, because 3 and 40 lie on either side of the interesting place and far from it.

For the link I want the test to do the sum itself. A small helper, FirstCountOfLevel, adds GetLevelUpNeedCount for the levels from 1 up to the one before the level asked for. The new test then asks GetCollectionLevel at that count and at one piece fewer. For level 6 the helper gives 9, so 9 must be level 6 and 8 must still be level 5. Today the same arithmetic exists only as prose. With the new test a mismatch between the two functions fails with the count in the message.

An obvious alternative is a longer literal table of counts and levels. That would pin more points, but it would still be a second copy of the numbers, and the agreement between the functions would remain something a reader works out by hand. The opposite risk is a test that is purely relative, since two functions that drift together would still agree. For that reason I also pin the sum for level 10 to a literal 25: the five needs that make 9, plus four steps of 4 for levels 6 to 9. The loop starts at level 2, because level 1 has no count below it worth asking for, and stops at 10, so I claim nothing about higher levels.

For the special flag a table of pairs suits better than a loop, because the rule is short and its edge should be readable. It keeps 0, 3 and 40 and adds 1, 2, 4, 5 and 6. The two pairs that matter most are 5 pieces giving 6 and 6 pieces also giving 6. The first fixes where the cap is reached and the second shows that one more piece changes nothing. I leave negative counts with the flag out, because nothing here states what they should give.

The coin rule is described as 10000 for each level above the first, but beyond the zero cases it is checked directly only at levels 2 and 6. I turn those two checks into a table that keeps both and adds levels 3, 7 and 10, with 20000, 60000 and 90000 coins. The values are literals on purpose: a test that repeated the formula would say less to someone reading a failure.

Apart from the empty cabinet, the total level is taken once, when item 300 has count 2 and item 301 has count 4, which makes 3 + 4. I continue from that state with two single additions to item 301. The fifth piece stays inside level 4, so the total is still 7. The sixth begins level 5, so the total becomes 8. This shows that the total follows the recorded count across a step, and that a piece inside a step leaves it alone. The size check afterwards makes sure that the later additions still go into the two existing entries.

The daily reward gets the same treatment over the whole climb. One 贵重物品 of level 6 is put into the tables, pieces are added one at a time, and the expected level rises when the count reaches the helper's next step. At 8 pieces the total pay must be 40000, at 9 it must be 50000, and it stays there until the thirteenth piece brings 60000. I choose that kind because the existing reward test pays 60000 for thirteen pieces of such an item, which matches the ordinary rule. Two closing checks confirm that the climb ends at level 10 with 25 pieces, so the loop cannot pass by stopping early.

All of this stays within the tests. The helper belongs in the anonymous namespace, since both the step test and the reward test use it, and it needs no new header. The existing comment about the needs has to be reworded, because the sum to 9 is now carried out by the test directly above it. Every earlier expectation survives, either as it stands or as a row of a table.

@@ -5,6 +5,13 @@
 #include "Save/CollectionDataList.h"
 
 namespace {
+
+// The fewest ordinary pieces that reach a level: the needs of the levels below it, added up.
+int FirstCountOfLevel(int level) {
+    int count = 0;
+    for (int below = 1; below < level; ++below) count += CollectionDataList::GetLevelUpNeedCount(below);
+    return count;
+}
 
 // The pairs sit on both sides of each step: 8 is still level 5 and 9 reaches 6. A negative count
 // is treated as none and gives level 1.
@@ -14,24 +21,36 @@
                                             {17, 8}, {21, 9}, {24, 9}, {25, 10}, {-3, 1}};
     for (auto [count, level] : ordinary)
         EXPECT_EQ(CollectionDataList::GetCollectionLevel(count, false), level) << count;
-    EXPECT_EQ(CollectionDataList::GetCollectionLevel(0, true), 1);
-    EXPECT_EQ(CollectionDataList::GetCollectionLevel(3, true), 4);
     // With the flag set each piece is worth a level, so 3 gives 4, but the level stops at 6
-    // however many are added.
-    EXPECT_EQ(CollectionDataList::GetCollectionLevel(40, true), 6);
+    // however many are added: the fifth piece reaches it and the sixth changes nothing.
+    const std::pair<int, int> special[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {40, 6}};
+    for (auto [count, level] : special)
+        EXPECT_EQ(CollectionDataList::GetCollectionLevel(count, true), level) << count;
+}
+
+// A level begins at the count its needs add up to, and one piece fewer is still the level before.
+TEST(CollectionTest, NeedsAddUpToTheLevelSteps) {
+    for (int level = 2; level <= 10; ++level) {
+        int first = FirstCountOfLevel(level);
+        EXPECT_EQ(CollectionDataList::GetCollectionLevel(first, false), level) << first;
+        EXPECT_EQ(CollectionDataList::GetCollectionLevel(first - 1, false), level - 1) << first;
+    }
+    // A fixed number as well, so the needs and the steps can't drift together.
+    EXPECT_EQ(FirstCountOfLevel(10), 25);
 }
 
 TEST(CollectionTest, LevelUpNeedsAndDailyCoins) {
-    // These needs add up to the counts in the test above: 1 + 1 + 2 + 2 + 3 makes 9, the count at
-    // which level 6 begins. From level 6 on each step costs 4.
+    // The test above adds these needs up: 1 + 1 + 2 + 2 + 3 makes 9, the count at which level 6
+    // begins. From level 6 on each step costs 4.
     const std::pair<int, int> needs[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2},
                                          {4, 2},  {5, 3}, {6, 4}, {7, 4}, {50, 4}};
     for (auto [level, need] : needs) EXPECT_EQ(CollectionDataList::GetLevelUpNeedCount(level), need) << level;
     EXPECT_EQ(CollectionDataList::GetDailySilverCoinCount(0), 0);
     EXPECT_EQ(CollectionDataList::GetDailySilverCoinCount(1), 0);
     // The pay is 10000 for each level above the first, so levels 0 and 1 earn nothing.
-    EXPECT_EQ(CollectionDataList::GetDailySilverCoinCount(2), 10000);
-    EXPECT_EQ(CollectionDataList::GetDailySilverCoinCount(6), 50000);
+    const std::pair<int, int> pays[] = {{2, 10000}, {3, 20000}, {6, 50000}, {7, 60000}, {10, 90000}};
+    for (auto [level, coins] : pays)
+        EXPECT_EQ(CollectionDataList::GetDailySilverCoinCount(level), coins) << level;
 }
 
 TEST(CollectionTest, RecordsAndTotals) {
@@ -52,6 +71,12 @@
     // The two additions for item 300 share one entry with count 2, which is level 3; four of item
     // 301 make level 4.
     EXPECT_EQ(cabinet.GetTotalCollectionLevel(), 3 + 4);
+    // The fifth piece of item 301 stays inside level 4, and the sixth begins level 5.
+    cabinet.AddCollectionCount(301, 1);
+    EXPECT_EQ(cabinet.GetTotalCollectionLevel(), 3 + 4);
+    cabinet.AddCollectionCount(301, 1);
+    EXPECT_EQ(cabinet.GetTotalCollectionLevel(), 3 + 5);
+    EXPECT_EQ(cabinet.collectionDataList.size(), 2u);
 }
 
 class CollectionCoinTest : public GridTestFixture {};
@@ -72,4 +97,18 @@
     EXPECT_EQ(cabinet.GetTotalDailySilverCoinCount(), 10000 + 60000);
 }
 
+// Pieces go in one at a time: the pay rises with the piece that begins a level and holds between.
+TEST_F(CollectionCoinTest, DailyRewardRisesAtTheLevelSteps) {
+    AddItem(301, 1, 1, ItemType::贵重物品, 0, 0, 6);
+    CollectionDataList cabinet;
+    int level = 1;
+    for (int count = 1; count <= FirstCountOfLevel(10); ++count) {
+        cabinet.AddCollectionCount(301, 1);
+        if (count == FirstCountOfLevel(level + 1)) ++level;
+        EXPECT_EQ(cabinet.GetTotalDailySilverCoinCount(), (level - 1) * 10000) << count;
+    }
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(cabinet.GetCollectionData(301).count, 25);
+}
+
 }  // namespace
